The bill of materials benchmarks only measure one shape of tree. Every assembly has ten positions, so even the 1,000-node tree is just four levels deep. A slowdown that comes from many nested assemblies would not show up in the numbers.

Please also measure both explosions, the tree of T_dataHaupt and ART_STUECKLI_AUFL_2, on a deep tree of 100 and of 1,000 nodes with two positions per assembly. The new measurements should have names of their own. The existing benchmarks must keep their names and still run on the ten-position trees, so that earlier results remain comparable.

The fixture builds its trees from one formula: the parent of node i is (i - 1) / 10, because kPositionen is the only branching factor available. The tree size varies between 100 and 1,000, but the shape never does. All the timings therefore describe wide, shallow bills of materials. Nothing in the results separates the cost of a node from the cost of a level or of an assembly.

The numbers make this concrete. In the present tree of 1,000 nodes, node 999 hangs below 99, which hangs below 9, which hangs below the top, so there are four levels. A node is an assembly when i * 10 + 1 is less than the size, which gives 100 assemblies. With two positions the chain from node 999 runs through 499, 249, 124, 61, 30, 14, 6 and 2 up to 0. That is ten levels, and 500 of the 1,000 nodes are assemblies. At 100 nodes the trees have three levels against seven.

The difference matters for the code being measured. T_dataHaupt shows a part that already stands above itself once more but does not open it again, so it probably compares each part with its ancestors, and that work grows with the depth. The header comment also speaks of one read of the parts per assembly, and the deep tree has five times as many assemblies at 1,000 nodes. The comparison therefore mixes two effects, more levels and more assemblies, and the comment should say so instead of crediting everything to depth.

I choose two positions instead of one. A single position per assembly would give a chain of 1,000 levels, which no real bill of materials resembles and which could run into recursion limits in the stored procedure. Two positions already give a clear contrast and stay realistic. I still have to run ART_STUECKLI_AUFL_2 once on the ten-level tree, because I am only assuming that it handles that depth.

The obvious way to add the shape is a second benchmark argument, but that would turn BM_StuecklisteBaum/100 into BM_StuecklisteBaum/100/10 and break any comparison by name with earlier results. Instead I move each measuring body into a function that takes the number of positions, baumMessen and aufloesungMessen. The existing benchmarks become thin callers with kPositionen. The variants BM_StuecklisteBaumTief and BM_StuecklisteAufloesenTief pass kPositionenTief. One consequence is that a filter on BM_StuecklisteBaum now also matches the deep variant, unless the pattern is anchored.

The two trees of one size need different article numbers, otherwise their nodes would collide. The plain select reads STUECK_A with "starting with" on the prefix, so a name such as S100_2_5 for a deep node would be picked up by the wide tree's query. I therefore give the deep trees the letter T: the top of the wide tree stays S100_0 and the deep one is T100_0. The helper vorsilbe builds this prefix for teil, for the fixture and for the select, so the three cannot drift apart.

Inside the execute block the prefix goes in as a placeholder of its own, '%4', enclosed in quotes. Writing a letter placeholder directly before the size, as in %4%1_, would go wrong. After the size is filled in, the text would read %4100_, and QString::arg would take %41 as the marker. With the whole prefix behind one marker there are no digits next to it.

NUMMER needs attention too. Today it starts at n * 10, which would give both trees of one size the same numbers, and the column is probably unique. I use a running start value of 10000 that advances by n after each tree. The four trees then occupy 10000 to 10099, 10100 to 11099, 11100 to 11199 and 11200 to 12199. The numbers of the wide trees change as a result, but they exist only in the benchmark's own database copy, and the statements in these benchmarks select by article number.

BM_ZeilenLesen stays on the wide tree. It reads rows without following the structure, and a deep tree of the same size has exactly as many STUECK_A rows, namely one for every node except the top. A deep variant would measure the same thing twice. The only change there is that the prefix comes from the shared helper, which still yields S100_ and S1000_.

There is no separate test to write, but the existing counters serve as a check. For the same size, knoten should match between BM_StuecklisteBaum and its deep variant, since both trees hold n nodes and contain no single parts with material below them. If the deep count came out smaller, the explosion would be stopping early. The one-time setup becomes somewhat longer because it fills four trees instead of two, and that happens outside the timed loops as long as each benchmark fetches the fixture before its loop.

@@ -3,10 +3,14 @@
 // read of the parts per assembly and one of each part's article row), the
 // database's explosion ART_STUECKLI_AUFL_2, and beside them a plain select
 // of the same STUECK_A rows. The explosion should grow linearly with the
-// nodes (1,000 against 100: a ratio of about 10).
+// nodes (1,000 against 100: a ratio of about 10). The two explosions run
+// once more over deep trees of the same sizes (two positions per assembly,
+// "Tief"): against the ten positions they show what more levels and more
+// assemblies cost.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <utility>
 
 #include "articles/daten/datahaupt.h"
 #include "core/data/testing/benchdatenbank.h"
@@ -18,30 +22,43 @@
 namespace {
 
 constexpr int kPositionen = 10;
+// the deep tree: 1,000 nodes on ten levels instead of four
+constexpr int kPositionenTief = 2;
 
-// the article of node i of the tree of size n ("S100_0" is the top)
-QString teil(int n, int i)
+// what the article numbers of the tree of size n begin with ("S100_", of
+// the deep tree "T100_")
+QString vorsilbe(int n, int positionen)
 {
-    return QStringLiteral("S%1_%2").arg(n).arg(i);
+    return (positionen == kPositionen ? QStringLiteral("S%1_") : QStringLiteral("T%1_")).arg(n);
+}
+
+// the article of node i of that tree ("S100_0" is the top)
+QString teil(int n, int positionen, int i)
+{
+    return vorsilbe(n, positionen) + QString::number(i);
 }
 
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
     {
-        // node i's parent is (i - 1) / 10; assemblies "B", the leaves bought parts "K"
-        for (int n : {100, 1000}) {
+        // node i's parent is (i - 1) / positionen; assemblies "B", the leaves bought parts "K"
+        int nummer = 10000;  // the first NUMMER of the tree, running over all trees
+        for (const auto& [n, positionen] : {std::pair(100, kPositionen), std::pair(1000, kPositionen),
+                                            std::pair(100, kPositionenTief), std::pair(1000, kPositionenTief)}) {
             ausfuehren(QStringLiteral(
                            "execute block as declare i integer = 0; declare p integer; begin "
                            "while (i < %1) do begin "
-                           "insert into ARTIKEL (ARTIKELNR, NUMMER, TYP, ARTIKELBEZ) values ('S%1_' || :i, %2 + :i, "
+                           "insert into ARTIKEL (ARTIKELNR, NUMMER, TYP, ARTIKELBEZ) values ('%4' || :i, %2 + :i, "
                            "iif(:i * %3 + 1 < %1, 'B', 'K'), 'Teil ' || :i); "
                            "if (i > 0) then begin p = (i - 1) / %3; "
                            "insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (%2 + :i, "
-                           "'S%1_' || :p, 10 * (mod(:i - 1, %3) + 1), 'S%1_' || :i, 2); end "
+                           "'%4' || :p, 10 * (mod(:i - 1, %3) + 1), '%4' || :i, 2); end "
                            "i = i + 1; end end")
                            .arg(n)
-                           .arg(n * 10)
-                           .arg(kPositionen));
+                           .arg(nummer)
+                           .arg(positionen)
+                           .arg(vorsilbe(n, positionen)));
+            nummer += n;
         }
         ta.commit();
     }
@@ -53,7 +70,7 @@
     return f;
 }
 
-void BM_StuecklisteBaum(benchmark::State& state)
+void baumMessen(benchmark::State& state, int positionen)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
@@ -63,16 +80,27 @@
     int knoten = 0;
     for (auto _ : state) {
         baum.clear();
-        haupt._Stueckliste_Baum_Aufbauen(teil(n, 0), &baum, 1);
+        haupt._Stueckliste_Baum_Aufbauen(teil(n, positionen, 0), &baum, 1);
         knoten = 0;
         for (QTreeWidgetItemIterator it(&baum); *it; ++it)
             ++knoten;
     }
     state.counters["knoten"] = knoten;
 }
+
+void BM_StuecklisteBaum(benchmark::State& state)
+{
+    baumMessen(state, kPositionen);
+}
 BENCHMARK(BM_StuecklisteBaum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_StuecklisteAufloesen(benchmark::State& state)
+void BM_StuecklisteBaumTief(benchmark::State& state)
+{
+    baumMessen(state, kPositionenTief);
+}
+BENCHMARK(BM_StuecklisteBaumTief)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void aufloesungMessen(benchmark::State& state, int positionen)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
@@ -80,7 +108,7 @@
     q.setSql(QStringLiteral("select * from ART_STUECKLI_AUFL_2(:ARTIKELNR)"));
     int zeilen = 0;
     for (auto _ : state) {
-        q.paramByName(QStringLiteral("ARTIKELNR")).setAsString(teil(n, 0));
+        q.paramByName(QStringLiteral("ARTIKELNR")).setAsString(teil(n, positionen, 0));
         f.ta.ensureActive();
         q.open();
         zeilen = q.recordCount();
@@ -89,7 +117,18 @@
     }
     state.counters["zeilen"] = zeilen;
 }
+
+void BM_StuecklisteAufloesen(benchmark::State& state)
+{
+    aufloesungMessen(state, kPositionen);
+}
 BENCHMARK(BM_StuecklisteAufloesen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StuecklisteAufloesenTief(benchmark::State& state)
+{
+    aufloesungMessen(state, kPositionenTief);
+}
+BENCHMARK(BM_StuecklisteAufloesenTief)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ZeilenLesen(benchmark::State& state)
 {
@@ -99,7 +138,7 @@
     q.setSql(QStringLiteral("select * from STUECK_A where ARTIKELNR starting with :VORSILBE"));
     int zeilen = 0;
     for (auto _ : state) {
-        q.paramByName(QStringLiteral("VORSILBE")).setAsString(QStringLiteral("S%1_").arg(n));
+        q.paramByName(QStringLiteral("VORSILBE")).setAsString(vorsilbe(n, kPositionen));
         f.ta.ensureActive();
         q.open();
         zeilen = q.recordCount();
